When rows of a large data set are deleted, the row store keeps their memory until the whole store is cleared or destroyed. Their slots can serve later rows, but a user who deletes most of a big table and adds little afterwards goes on paying for blocks that hold no row. As released rows pile up past a block's worth, the store should free blocks in which no row is left. This need not happen at once, and some free room may stay for reuse. Rows still in use must keep their addresses, and releasing must stay cheap on average.

Today Release sets each value of the row to a Null QVariant and pushes the row's address onto m_free. That is all it does, so the payload of a string or byte array goes away, but the slot of m_width QVariants stays allocated. No block is freed there, however many of its rows have been released. For a store that only shrinks, m_free gets longer and m_blocks keeps its full length.

An example shows the size of this. I assume 32 bytes per QVariant, as in Qt 6 on a 64-bit platform, and a width of 3. A row then takes 96 bytes, and a block of 2 MB holds 21845 rows. A table of 100000 rows, stored without a hint, needs five blocks, the last of which holds 12620 rows. If all rows are released in order, the present code ends with five blocks and 100000 addresses in m_free, so roughly 10 MB serves no row at all.

A block can be freed once every one of its rows is in m_free. The store does not record which block a slot belongs to, and the header has no field for a count per block. Adding one would mean changing the class for something that can be derived from what it already holds. TBlock has Values and Count, so I can sort the blocks by address, find the block of each free slot with a binary search, and subtract that slot from the block's number of rows. A block whose number reaches zero has no row left.

That search is too expensive to run on each Release, so the question is when to run it. A fixed interval would make deletion in random order quadratic, because every pass would go over an ever longer list. The capacity of m_free gives a better signal. When m_free is full, push_back is about to reallocate and copy the list anyway. If the search finds something, the list shrinks and has room again. If it finds nothing, the list grows geometrically and the next search is correspondingly far off. It also avoids the case where alternating one Allocate and one Release around some threshold triggers a search each time.

Two more conditions keep small stores out of it. With a single block there is nothing to free, and with fewer free slots than a full block holds, a search is seldom worth its cost. The second condition needs the number of rows per block that Allocate computes, so I move that expression into a small helper, RowsPerBlock, and use it in both places. Allocate gets the same value as before, and the minimum with m_rowsHint still applies to the first block.

The last block must always stay, because Allocate cuts new rows from m_blocks.back() using m_usedInLast and m_rowsInLast. I give its entry one extra row in use, so it can never reach zero. This also keeps m_blocks non-empty, so m_rowsHint does not come into play a second time. The row being released is not yet in m_free during the search, so its own block counts at least one row in use and the address pushed afterwards is still valid. Slots of the doomed blocks leave m_free before those blocks are destroyed, and the remaining slots keep their order.

With the new code, and a vector that doubles its capacity, the example goes as follows. Capacity 16384 is below 21845, so no search happens there. When row 32769 is released, m_free is full with 32768 slots, the first block is wholly free, and 10923 slots remain after it is freed. The same happens after each further 21845 releases, and after 100000 releases only the last block is left, with its 12620 slots free. A table of 30000 rows in two blocks never fills the list at 32768, so it keeps both blocks. I accept that, since the waste is small.

Callers may notice one thing. The address of a released row could so far still be read as Null values until the slot was reused, whereas now its block may be gone after a later Release. The data set's editing code releases rows from m_rows, and it probably drops those pointers at once, but this should be checked. Blocks that survive are not moved, because m_blocks holds them through unique_ptr.

A test should release many rows of a store with several blocks, in order and shuffled, while keeping a few rows with known values. Those rows must keep their addresses and values, and later calls to Allocate must return distinct rows whose values are all Null. Running it under an address sanitizer would reveal a slot left in m_free after its block is freed. A single-block case should confirm that the slot released last is still the first one handed out again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 
@@ -9,6 +11,27 @@
 // Blocks are whole huge pages, so the kernel can back them with few page faults.
 constexpr size_t BlockBytes = size_t(2) << 20;
 constexpr size_t PageBytes = 4096;
+
+// SQLite's bound of 2000 columns keeps a row far below a block.
+size_t RowsPerBlock(size_t width) {
+    return BlockBytes / (width * sizeof(QVariant));
+}
+
+// What the search for wholly free blocks knows of one block.
+struct TBlockUse {
+    const QVariant* Values;
+    size_t Index;
+    size_t RowsInUse;
+};
+
+// The entry of the block that holds the slot; uses is sorted by Values.
+TBlockUse& UseOf(std::vector<TBlockUse>& uses, const QVariant* slot) {
+    const auto next = std::upper_bound(uses.begin(), uses.end(), slot,
+                                       [](const QVariant* value, const TBlockUse& use) {
+                                           return std::less<const QVariant*>()(value, use.Values);
+                                       });
+    return *std::prev(next);
+}
 } // namespace
 
 TLWRowStore::TBlock::TBlock(size_t count, size_t bytes) : Count(count) {
@@ -38,8 +61,7 @@
         return row;
     }
     if (m_usedInLast == m_rowsInLast) {
-        // SQLite's bound of 2000 columns keeps a row far below a block.
-        size_t rows = BlockBytes / (m_width * sizeof(QVariant));
+        size_t rows = RowsPerBlock(m_width);
         if (m_blocks.empty() && m_rowsHint > 0)
             rows = std::min(rows, m_rowsHint);
         m_blocks.push_back(std::make_unique<TBlock>(rows * m_width, rows * m_width * sizeof(QVariant)));
@@ -52,6 +74,28 @@
 void TLWRowStore::Release(QVariant* row) {
     for (size_t i = 0; i < m_width; ++i)
         row[i] = QVariant();
+    // When the list of free slots is full, blocks without a row in use are freed. If there are
+    // none, the list grows, so this search stays rare.
+    if (m_blocks.size() > 1 && m_free.size() == m_free.capacity() && m_free.size() >= RowsPerBlock(m_width)) {
+        std::vector<TBlockUse> uses;
+        uses.reserve(m_blocks.size());
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+            uses.push_back({m_blocks[i]->Values, i, m_blocks[i]->Count / m_width});
+        // The last block takes new rows, so it always counts as used.
+        ++uses.back().RowsInUse;
+        std::sort(uses.begin(), uses.end(), [](const TBlockUse& a, const TBlockUse& b) {
+            return std::less<const QVariant*>()(a.Values, b.Values);
+        });
+        for (const QVariant* slot : m_free)
+            --UseOf(uses, slot).RowsInUse;
+        m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                    [&uses](const QVariant* slot) { return UseOf(uses, slot).RowsInUse == 0; }),
+                     m_free.end());
+        for (const TBlockUse& use : uses)
+            if (use.RowsInUse == 0)
+                m_blocks[use.Index].reset();
+        m_blocks.erase(std::remove(m_blocks.begin(), m_blocks.end(), nullptr), m_blocks.end());
+    }
     m_free.push_back(row);
 }
 
